GUI_init mixes every stage of start-up in one long body. Three of those stages can fail, and each one repeats the same report and return, so whoever adds a check must repeat them too. The choices for the session are also built separately for the preparation and for the machines, and only a comment promises that they agree. Please restructure start-up so that each stage stands by itself, a failed stage is reported in one place, and one set of choices serves the whole start. The order of the stages, the failure texts and the results must stay as they are.

GUI_init currently does its work in one body: it makes the log window, calls session::prepare, reads the layout, builds the main window, and then creates, connects and starts the machines. Each step is short, but the error handling between them takes more room than the steps do. Someone who wants to know the order of start-up has to read through the try block, two multi-line failure texts and several comments to find it.

The repetition is in the failure handling. After session::prepare, after the layout is read and after MainWindow_factory, the code makes the same two moves: it calls report_start_up_failure and returns false. Nothing ties those two moves together. A later check that returns false without a report would end the program without a reason, and one that reports without returning would go on with a half-built window.

The second weakness is the choices. session_choices() is called once for session::prepare and again for session::create, and simulator::use is read a third time for MainWindow_factory. The comment above the machines says that they are made from the same choices that prepare got. That holds today because all of these reads see the same simulator::use, but the code only repeats the call and does not carry the value along.

A convention for the first problem already exists in the program. session::prepare returns an empty text on success, and otherwise the text that says why the tool cannot start. I give the layout stage and the window stage the same contract. load_layout and build_main_window each return their text and report nothing, and prepare_start_up runs the three in order and stops at the first text that is not empty.

GUI_init then needs a single failure variable, a single call to report_start_up_failure and a single return false. The existing test on failure stays as it stands and now covers all three stages. A further check becomes a function that returns a text, plus one more step in prepare_start_up, and its author cannot forget the report, because a stage is not where reports are made.

I considered having the stages throw a QString, since make_GUI already passes one on when the file cannot be opened. That would make the success path shorter still, but session::prepare returns its failure, so GUI_init would have to handle both forms or wrap one in the other. I also considered a table of callables for the stages. With three stages whose arguments differ, plain calls are easier to read and to step through.

The catch block has to stay inside load_layout. It moves the thrown text into settings.gui.error, so that a file that cannot be opened and a text that is not a layout end in the same message. If the exception left the function, it would pass prepare_start_up and GUI_init without being caught there. The comments that explain this move with the code.

For example, take carried_layout set to "/tmp/none.json", a file that does not exist. The loader throws "Couldn't open file: /tmp/none.json", and the present code reports "Cannot start: the layout file the program carries cannot be read: Couldn't open file: /tmp/none.json." with the hint about a damaged program on the next line, then returns false. Under the new lines load_layout returns exactly that text, prepare_start_up skips build_main_window because failure is no longer empty, and GUI_init reports the text once and returns false.

As a second example, take a layout that is valid JSON but has no "status_noDev" text. Today settings.gui.error is empty, so settings.desired_ID and settings.desired_revision are filled in, MainWindow_factory gives null, and the user reads that the layout has no text "status_noDev". In the new form load_layout fills in the same two fields and returns an empty text, and build_main_window then returns that same message. The order matters here, because the window is built from a pointer to settings and probably reads the revision while it is being made.

For the choices, GUI_init takes session_choices() once and hands the result to prepare_start_up and to start_machines. build_main_window uses choices.simulator where the present code reads simulator::use. With the simulator switched on, both the present reads and the single new one give true. The value cannot differ, because session_choices copies it straight from simulator::use, and the command line sets that before start-up begins.

The machines get their own function, start_machines, which returns nothing because none of its steps reports a failure. The order inside it has to be kept exactly: sm_A and sm_B are set first, because add_connections receives only the application and has to find the machines through the globals, and the connections come before session::start, so that no early signal is missed. I keep that reason as the comment on the function, while the sentence about equal choices goes, since the shared argument now shows it.

Making the log window moves into make_log_window, with its quit attribute and the optional message handler. It stays ahead of the choices and of session::prepare, so whatever the preparation logs still reaches the handler when use_log_window is set. The window title is still set in GUI_init, after the failure test, where mainWindow is known to exist. The opening comment of the file needs a small correction, because it speaks of several failure returns and there is now one.

Outside this code nothing has to change. The program's main and the test driver both call GUI_init and act on false, and later pass the event loop's result to GUI_cleanup; the signatures and globals they use are the same. The new functions sit in the unnamed namespace, so no header has to declare them. carried_layout is defined further down, but its extern declaration in the header lets load_layout use it.

A test should pin down what must not move. With carried_layout pointing at a missing file, at broken JSON and at a layout without "status_noDev", GUI_init should return false, standard error should carry the matching text exactly once, and sm_A and sm_B should still be null. A successful start in simulator mode should leave both machine pointers and mainWindow set. The existing driver can probably express these cases already, since it is allowed to point carried_layout at a file.

@@ -1,8 +1,9 @@
 /*
  * Brings the windowed program up in a fixed order and takes it down again. GUI_init makes the log
  * window first, has session prepare the files and the firmware's data, loads the layout, builds
- * the main window, and then creates, connects and starts the machines. Its failure returns all
- * come before the machines exist, so after false there is nothing for GUI_cleanup to stop. The
+ * the main window, and then creates, connects and starts the machines. The stages that can fail
+ * hand back the reason as a text, and GUI_init reports it in one place. They all come before the
+ * machines exist, so after false there is nothing for GUI_cleanup to stop. The
  * windows, machines and settings are globals, set along the way.
  */
 #include "frame/gui_init.h"
@@ -53,11 +54,77 @@
 const QString broken_build_hint =
     QStringLiteral("The program is damaged: install it again, or build it again from its sources.");
 
+// Taken once per start, so that every stage works from the same choices.
 session::Choices session_choices()
 {
     session::Choices choices;
     choices.simulator = simulator::use;
     return choices;
+}
+
+void make_log_window()
+{
+    logWindow = new LogWindow(nullptr);
+    // Closing the main window ends the program even while the log is shown.
+    logWindow->dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    if (use_log_window)
+        qInstallMessageHandler(logWindowMessageHandler);
+}
+
+// The stages that can fail follow session::prepare: each returns an empty text on success, else
+// the text that says why the tool cannot start. None of them reports it; GUI_init does.
+
+// Fills the settings: the layout, and what the window needs to know of the carried firmware.
+QString load_layout(const Device::FW_Info& desired)
+{
+    // The layout is compiled in, so only a broken build can lack it: the
+    // tool says so and ends cleanly rather than aborting.
+    try {
+        // A thrown text is moved into the error field, so that a throw and an error set by
+        // make_GUI itself end in the same text below.
+        settings.gui = Settings::make_GUI(carried_layout);
+    } catch (const QString& message) {
+        settings.gui.error = message;
+    }
+    if (!settings.gui.error.isEmpty())
+        return QStringLiteral("Cannot start: the layout file the program carries cannot be "
+                              "read: %1.\n%2").arg(settings.gui.error, broken_build_hint);
+    settings.desired_ID = desired.product.type;
+    settings.desired_revision = desired.revision;
+    return QString();
+}
+
+// Needs the settings that load_layout filled.
+QString build_main_window(const session::Choices& choices)
+{
+    mainWindow = MainWindow_factory(&settings, nullptr, choices.simulator);
+    if (!mainWindow)
+        return QStringLiteral("Cannot start: the layout file the program carries has no "
+                              "text \"status_noDev\".\n%1").arg(broken_build_hint);
+    return QString();
+}
+
+// Runs the stages that can fail, in order, up to the first failure.
+QString prepare_start_up(const session::Choices& choices, Device::FW_Info* desired)
+{
+    QString failure = session::prepare(choices, desired);
+    if (failure.isEmpty())
+        failure = load_layout(*desired);
+    if (failure.isEmpty())
+        failure = build_main_window(choices);
+    return failure;
+}
+
+// The globals are set before add_connections, which is handed only the application, and the
+// connections come before start, so that no early signal is missed.
+void start_machines(QApplication* app, const session::Choices& choices, const Device::FW_Info& desired)
+{
+    const session::Machines machines = session::create(choices, desired);
+    sm_A = machines.a;
+    sm_B = machines.b;
+
+    add_connections(app);
+    session::start({sm_A, sm_B});
 }
 
 } // namespace
@@ -83,53 +150,20 @@
     support::setup_fonts();
     support::setup_desktop_identity();
 
-    logWindow = new LogWindow(nullptr);
-    // Closing the main window ends the program even while the log is shown.
-    logWindow->dialog->setAttribute(Qt::WA_QuitOnClose, false);
-    if (use_log_window)
-        qInstallMessageHandler(logWindowMessageHandler);
+    make_log_window();
 
+    const session::Choices choices = session_choices();
     Device::FW_Info desired;
-    const QString failure = session::prepare(session_choices(), &desired);
+    const QString failure = prepare_start_up(choices, &desired);
     if (!failure.isEmpty()) {
         report_start_up_failure(failure);
         return false;
     }
 
-    // The layout is compiled in, so only a broken build can lack it: the
-    // tool says so and ends cleanly rather than aborting.
-    try {
-        // A thrown text is moved into the error field, so that a throw and an error set by
-        // make_GUI itself end in the same report below.
-        settings.gui = Settings::make_GUI(carried_layout);
-    } catch (const QString& message) {
-        settings.gui.error = message;
-    }
-    if (!settings.gui.error.isEmpty()) {
-        report_start_up_failure(QStringLiteral("Cannot start: the layout file the program carries cannot be "
-                                               "read: %1.\n%2").arg(settings.gui.error, broken_build_hint));
-        return false;
-    }
-    settings.desired_ID = desired.product.type;
-    settings.desired_revision = desired.revision;
-
-    mainWindow = MainWindow_factory(&settings, nullptr, simulator::use);
-    if (!mainWindow) {
-        report_start_up_failure(QStringLiteral("Cannot start: the layout file the program carries has no "
-                                               "text \"status_noDev\".\n%1").arg(broken_build_hint));
-        return false;
-    }
+    // No stage below returns a failure: the main window exists, and the machines come last.
     mainWindow->setWindowTitle("Lumetra Firmware Upgrade Tool");
 
-    // The machines are made from the same choices that prepare got. The globals are set before
-    // add_connections, which is handed only the application, and the connections come before
-    // start, so that no early signal is missed.
-    const session::Machines machines = session::create(session_choices(), desired);
-    sm_A = machines.a;
-    sm_B = machines.b;
-
-    add_connections(app);
-    session::start({sm_A, sm_B});
+    start_machines(app, choices, desired);
     mainWindow->show();
     return true;
 }
